When a household measure has been typed into the boxes below the list but Add has not been pressed, OK closes the ingredient editor and the measure is silently lost. OK should put such a measure into the list itself. If the typed measure is incomplete or invalid, OK should give the usual message, keep the dialog open and bring the user to the measure boxes.

AddMeasure is the code that reads the three measure boxes and appends the result to measures_ and to the list box. ReadRecord, which runs on OK, checks the category and calls ReadEditor, and neither step looks at those boxes. ReadEditor is documented as reading the name, category, serving, ounces, nutrients and picture, so it does not pick the measure up either. Anything still in the boxes is therefore dropped without a word. This is easy to run into, because pressing Enter in an edit box triggers OK, as the comment in ReadRecord about percentages already acknowledges.

I want OK to behave as if Add had been pressed first. The parsing, trimming and validation stay in AddMeasure, so both routes accept exactly the same measures and show the same IDS_INGREDIENT_BAD_MEASURE message. OK needs to know the outcome, so AddMeasure returns a bool. Merely asking whether to discard the typed text would be weaker: a complete measure has an obvious meaning, and an incomplete one deserves the message that explains it.

The position within ReadRecord matters. ReadEditor writes to the record and takes in the picture, so an invalid measure should stop OK before that call. I place the measure step after the category check and before ReadEditor. If ReadEditor then fails its own validation, the measure is already in the list and its boxes are empty, so a second OK does not add it twice.

Suppose the boxes hold "1/2", "cup" and "62.5". Today OK passes over them and measures_ gains nothing. With the new step, measures_ gains a measure of amount 0.5, name "cup" and 62.5 grams before ReadEditor runs. Suppose instead that only the name box holds "cup". Today OK ignores it, whereas now AddMeasure rejects it, ReadRecord returns false and the typed text stays for correction. Boxes that are empty or hold only spaces count as untouched, so a user who never typed a measure notices no difference. The user may also be on another tab when OK is pressed, where a message about a measure would be puzzling, so after the message I select the General tab and put the focus in the amount box. A view-only dialog never gets this far, because its OK is refused before ReadRecord, so the General tab is at position 0 here.

A test should fill the three boxes, press OK without Add and expect the measure in the record. Another should leave only a name, press OK from a nutrient tab and expect the message, an open dialog and the General tab. It should also check that blank boxes let OK through, and that a measure taken by an OK which ReadEditor then refuses appears only once after the next OK. Any existing test that leaves a rejected measure in the boxes and then confirms would now be stopped, so that still has to be checked.

@@ -369,8 +369,9 @@
   static LPARAM Text(const WString& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
 
   // The measure typed below the list joins it; the amount may be a fraction ("1/2"), the name holds
-  // no "|", which parts the measures in CSV files.
-  void AddMeasure() {
+  // no "|", which parts the measures in CSV files. False after the message about an unusable
+  // measure, whose text then stays in the boxes.
+  bool AddMeasure() {
     HouseholdMeasure measure;
     measure.name = ItemText(IDC_EDITOR_MEASURE_NAME);
     // Spaces are trimmed at both ends. A name of only spaces becomes empty, because erase(0, npos)
@@ -385,7 +386,7 @@
         !(measure.amount > 0) || measure.name.empty() || !(measure.grams > 0)) {
       UserPrompts::Current().Message(Dialog(), context_.app.String(IDS_INGREDIENT_BAD_MEASURE),
                                      context_.app.DisplayName(), Prompt::kOk | Prompt::kIconInformation);
-      return;
+      return false;
     }
     // measures_ and the list box rows are appended in the same order. RemoveMeasure relies on a
     // row index also being an index into measures_.
@@ -393,6 +394,26 @@
     Message(IDC_EDITOR_MEASURES, LB_ADDSTRING, 0, Text(MeasureText(measure)));
     for (int id : {IDC_EDITOR_MEASURE_AMOUNT, IDC_EDITOR_MEASURE_NAME, IDC_EDITOR_MEASURE_GRAMS})
       SetItemText(id, WString());
+    return true;
+  }
+
+  // True when one of the boxes of a new measure holds more than spaces.
+  bool MeasureTyped() const {
+    for (int id : {IDC_EDITOR_MEASURE_AMOUNT, IDC_EDITOR_MEASURE_NAME, IDC_EDITOR_MEASURE_GRAMS})
+      if (ItemText(id).find_first_not_of(TXT(' ')) != WString::npos) return true;
+    return false;
+  }
+
+  // A measure still in its boxes when OK is pressed joins the list as if Add had been pressed.
+  // False when it is unusable: the boxes are then shown, with the keyboard in the first.
+  bool TakeTypedMeasure() {
+    if (!MeasureTyped() || AddMeasure()) return true;
+    // OK never gets here in view-only mode, so no chart page stands before the General tab and
+    // its index is also its position.
+    tabs_.Select(kGeneralTab);
+    ShowTab(kGeneralTab);
+    SetFocus(Item(IDC_EDITOR_MEASURE_AMOUNT));
+    return false;
   }
 
   void RemoveMeasure() {
@@ -454,7 +475,8 @@
     // Without catalog-wide knowledge of picture users, KeepEveryPicture is passed.
     const DAVavador::PictureUsers& users = context_.pictureUsers ? *context_.pictureUsers : keep;
     const HWND category = Item(IDC_EDITOR_CATEGORY);
-    if (!CategoryBox::Check(category, context_.app) ||
+    // A measure left in its boxes is settled before ReadEditor, which already writes to the record.
+    if (!CategoryBox::Check(category, context_.app) || !TakeTypedMeasure() ||
         !context_.record.ReadEditor(Dialog(), false, context_.imagesFolder, users))
       return false;
     context_.record.catId = CategoryBox::Read(category, context_.categories, context_.newCategory);
